The uid scope test claims to cover every table that has a uid, but the chat and chat message tables stay empty during the run. Their uid is an integer, the seeding always writes a text, and the failed insert is dropped without a word. A find over chats that forgot to refuse a vanishing uid condition would answer an empty list and pass. Both tables should hold one row per account, conditions should also name the account by number, and the test should stop with a clear message when those rows are missing or a command changes any row.

The test promises that a filter whose uid condition would vanish is refused over every table that has a uid. For that to mean anything, each table needs rows that a vanished condition would reach. The seeding tries to give each table two rows, one for alice and one for bob, by taking a fresh record and writing the account's name into uid.

That works where uid is a text. In the chat and chat message tables uid is an integer column, and insert_record fails on a mistyped field. The result of insert_record is cast to void, with a comment accepting that such a table is left empty. So "alice" and "bob" both fail for chat_table and chat_msg_table, and nothing reports it.

The later floor on seeded rows does not catch this either. It counts occurrences of "uid":"bob" in the snapshot text and asks for at least 10, so it looks at text uids alone. A chat row with a numeric uid would not match that search string, and a missing one does not lower the count.

The consequence is sharpest for the find commands. Take a find over chats with {"$or":{"uid":{"$eq":"alice"},"id":{"$gt":0}}}, and suppose the refusal were lost and the uid part disappeared. The remaining condition is id above 0, which selects nothing in an empty table, so the reply's data is an empty array and the check on arrays passes. A refusal gives the same empty array, so the test cannot tell the two apart. Commands that answer a number are better placed, because 0 rows is not below 0, but the snapshot comparison is still worthless for a table with nothing in it.

Writing a number into uid is not enough on its own. These two tables have no id generator, as their ids come from the caller, so a fresh record probably carries id 0. Two such rows would collide on the id, and even the first would not be matched by "id":{"$gt":0}, which the conditions use as their second column. I therefore give each account a name and a number, use the number for an integer uid, and also use it as the id whenever the fresh id is 0. For chat_table the present lines store nothing, while the new lines store a row with id 1 and uid 1 and a row with id 2 and uid 2. With those rows, the lost refusal above makes a find answer two rows, and the array check fails as it should.

I decide between name and number from the column's type in the table description, not from a list of table names. The description already says whether uid is ColType::Int64, so another table with an integer uid added to main_tables gets the right value without anybody remembering to extend a list. Tables with a text uid keep the values they get today, apart from the id when it would be 0.

The dropped insert result is the reason this stayed quiet, so seed now returns the first failure it meets and still tries both rows. The test requires success for tables with an integer uid and prints the table's name with the reason. I do not demand the same of the text tables, because the existing floor of 10 already watches them and allows some slack on purpose. Turning that slack into a strict rule is a separate decision.

Rows that exist in the file do not yet prove that the stores can reach them, since the test seeds through its own connection and the commands run on the stores' connections. So I ask find_chats and find_chat_msgs for {"$and":{"uid":{"$eq":1}}}, a plain condition that stands, and expect exactly one row from each. After that, an empty answer to a bad condition in the loop can no longer be explained by an unreachable or empty table. If the uid condition were ignored there, two rows would come back and the control itself would fail.

The conditions also need a numeric form. The existing ones that carry a value all compare uid with "alice", which is not how anyone would ask for a chat's account. I add the three shapes whose operand is a value: the unknown operator $EQ, the $or beside another column, and the $and hidden by $or, each with 1. The null operand and the empty object carry no value, so repeating them would add nothing. The filter rules refuse these shapes because of the column and the structure, not the operand's type, so every command should refuse the numeric ones as well, including those over text tables.

Once the tables hold rows, the moment of the comparison matters too. At present the snapshot is compared once, after all commands. If a delete over chats lost its refusal, it would empty the table, and every later find would be back to answering nothing from nothing. The final comparison would fail, but without naming the command. I compare right after each dispatch, where SCOPED_TRACE already holds the command's name and condition, and I include the reply text.

I make that comparison an ASSERT_EQ and not an EXPECT_EQ. After the first change the tables are no longer the seeded ones, so every following comparison would fail as well and bury the one that matters. The check sits before the skip for unresolved outcomes, so a command that was rejected is held to the same rule. The comparison at the end stays. The two snapshot calls are now needed in three places, so a small lambda joins the main and the assets tables into one text.

The cost is one read of each table per command and condition, over tables that hold at most a couple of rows, which is acceptable for a test. What this pins down is that both chat tables hold one row per account, that a sound condition reaches exactly one of them, and that the vanishing forms, by name or by number, answer no row and leave every snapshot equal to the first. The file's opening comment should also mention the two kinds of uid, because that difference is what the seeding overlooked.

@@ -1,7 +1,9 @@
 // Every command that takes a filter, over every table that has a uid: a
 // filter whose condition on uid would vanish (an unknown operator, a null
 // operand, an OR beside another column, an "$and" hidden by "$or") is
-// refused. Nothing changes, and a find or count answers no row.
+// refused. Nothing changes, and a find or count answers no row. The uid is a
+// text in most tables and an integer in the chat tables; rows and conditions
+// come in both kinds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,16 +39,39 @@
           &bv::chat_msg_table(), &bv::cli_table()};
 }
 
-// Two rows per table, one per account.
-void seed(bv::Db& db, const bv::TableDesc& desc) {
-  if (desc.column_index("uid") < 0) return;
-  for (const char* uid : {"alice", "bob"}) {
+// An owner of seeded rows: its name where uid is a text, its number where uid
+// is an integer.
+struct Account {
+  const char* name;
+  int64_t number;
+};
+
+constexpr Account kAccounts[] = {{"alice", 1}, {"bob", 2}};
+
+bool has_integer_uid(const bv::TableDesc& desc) {
+  const int at = desc.column_index("uid");
+  return at >= 0 && desc.columns[static_cast<size_t>(at)].type == bv::ColType::Int64;
+}
+
+// Two rows per table, one per account. A row that does not insert is left
+// out; the first such failure is returned.
+bv::Status seed(bv::Db& db, const bv::TableDesc& desc) {
+  bv::Status first_failure;
+  if (desc.column_index("uid") < 0) return first_failure;
+  const bool by_number = has_integer_uid(desc);
+  for (const Account& account : kAccounts) {
     json rec = desc.fresh(true);
-    rec["uid"] = uid;
+    rec["uid"] = by_number ? json(account.number) : json(account.name);
+    // Without a generator every fresh id is 0: the two rows would collide,
+    // and no condition on "id above 0" would reach them.
+    if (rec["id"] == json(0)) rec["id"] = account.number;
     for (const char* unique : {"nid", "bid", "tid", "key", "name"})
-      if (desc.column_index(unique) >= 0 && rec[unique].is_string()) rec[unique] = std::string(uid) + "-" + unique;
-    (void)bv::insert_record(db, desc, rec);  // a table whose fresh record does not insert is left empty
+      if (desc.column_index(unique) >= 0 && rec[unique].is_string())
+        rec[unique] = std::string(account.name) + "-" + unique;
+    const bv::Status stored = bv::insert_record(db, desc, rec);
+    if (first_failure.is_ok() && !stored.is_ok()) first_failure = stored;
   }
+  return first_failure;
 }
 
 // Every row of every table, as text.
@@ -75,14 +100,28 @@
   auto assets = bv::open_assets_database(dir.path(), true);
   ASSERT_TRUE(assets.is_ok());
   const auto tables = main_tables();
-  for (const auto* desc : tables) seed(**main_db, *desc);
-  seed(*(*assets)->conn, bv::afile_table());
+  for (const auto* desc : tables) {
+    const bv::Status stored = seed(**main_db, *desc);
+    // The count of text uids below does not see these tables.
+    if (has_integer_uid(*desc)) {
+      ASSERT_TRUE(stored.is_ok()) << desc->table << ": " << stored.message();
+    }
+  }
+  (void)seed(*(*assets)->conn, bv::afile_table());
   const std::vector<const bv::TableDesc*> asset_tables = {&bv::afile_table()};
-  const std::string before = snapshot(**main_db, tables) + snapshot(*(*assets)->conn, asset_tables);
+  const auto everything = [&] {
+    return snapshot(**main_db, tables) + snapshot(*(*assets)->conn, asset_tables);
+  };
+  const std::string before = everything();
   size_t seeded = 0;
   for (size_t at = before.find("\"uid\":\"bob\""); at != std::string::npos; at = before.find("\"uid\":\"bob\"", at + 1))
     ++seeded;
   ASSERT_GE(seeded, 10u) << before;
+  // A condition that stands reaches one account's row in the chat stores, so
+  // an empty answer to the conditions below is a refusal, not an empty table.
+  const std::string first_account = R"({"$and":{"uid":{"$eq":1}}})";
+  ASSERT_EQ(bv::find_chats(first_account, -1, -1).data.size(), 1u) << before;
+  ASSERT_EQ(bv::find_chat_msgs(first_account, -1, -1).data.size(), 1u) << before;
 
   const char* kConditions[] = {
       R"("$and":{"uid":{"$EQ":"alice"},"id":{"$gt":0}})",
@@ -90,6 +129,10 @@
       R"("$and":{"UID":{},"id":{"$gt":0}})",
       R"("$or":{"uid":{"$eq":"alice"},"id":{"$gt":0}})",
       R"("$or":{"id":{"$gt":0}},"$and":{"uid":{"$eq":"alice"}})",
+      // The same account by its number, as the chat tables hold it.
+      R"("$and":{"uid":{"$EQ":1},"id":{"$gt":0}})",
+      R"("$or":{"uid":{"$eq":1},"id":{"$gt":0}})",
+      R"("$or":{"id":{"$gt":0}},"$and":{"uid":{"$eq":1}})",
   };
   int commands = 0;
   for (const auto& c : bv::command_table()) {
@@ -113,6 +156,9 @@
         else args[key] = "";
       }
       auto o = bv::dispatch_command(c.name, args);
+      // Stops at the first change: later commands would run over other rows
+      // than the seeded ones, or over none.
+      ASSERT_EQ(everything(), before) << o.text;
       if (!o.resolved) continue;  // rejected before any store ran
       json reply = json::parse(o.text);
       const json& data = reply["data"];
@@ -125,7 +171,7 @@
     }
   }
   EXPECT_GT(commands, 40);
-  EXPECT_EQ(snapshot(**main_db, tables) + snapshot(*(*assets)->conn, asset_tables), before);
+  EXPECT_EQ(everything(), before);
 }
 
 }  // namespace
